The settings dialog keeps two facts back until it is too late to use them. The link opens the maker's web address without saying beforehand where it leads, and where there is no browser the user never learns the address. Switching the taskbar button off needs a restart, but that note only appears once the settings are applied. Both texts should show when the mouse rests on the control concerned: the address on the link, and the restart note on the taskbar box when the window has its taskbar setting on. Clicking the link and the existing message should work as before.

The dialog already has both texts in the string table, but it uses each of them only after the user has acted. The `IDC_LINK` case loads `IDS_WEB_ADDRESS` and passes it straight to `gSeams.openLink`, and its comment says that without a browser nothing happens. In that situation the click has no visible effect and the address stays unknown. `applyTaskbar` loads `IDS_TASKBAR_AFTER_RESTART` and puts it in a message box, but only while the settings are being applied, when the user has already decided.

The standard answer on this platform is a tooltip control. It needs no new control in the dialog template and no new string, and it leaves the click and the message box alone. The tooltip class comes from the common controls library, which the dialog already relies on for its trackbar messages. I include `<commctrl.h>` directly, because this code now uses that header's tooltip names itself.

I considered showing a message box when `openLink` fails, but that would help only after a failed click, and it would contradict the documented choice that nothing happens without a browser. Moving the restart note from the apply step to the moment the box is unticked would change when an existing message appears. A tip adds the information earlier and takes nothing away, so the message box stays as the confirmation for anyone who never rests the mouse on the box.

The tips are set up at the end of `onInitDialog`, when the controls exist and have their initial state. The tooltip window is created as a popup with the dialog as its owner, so Windows destroys it together with the dialog. That means I need no member to remember it and no cleanup code. Each tool is registered with `TTF_IDISHWND | TTF_SUBCLASS`: the first flag identifies the tool by the control's window handle, and the second lets the tooltip watch the control's mouse messages itself, so the dialog's message handling needs no relay.

The restart note must be true whenever it is shown. `applyTaskbar` gives it only if the box is unticked and `window.showsInTaskbar()` is true, so the tip uses the same condition. With `showsInTaskbar()` true, resting on the box shows nothing today and will show the restart text; unticking the box and pressing OK still brings the message box. With `showsInTaskbar()` false, neither the message nor the tip appears, because leaving the box unticked changes nothing. The link's tip does not depend on this setting and is registered in both cases.

Some details of the tooltip control need care. The structure `TTTOOLINFOA` has grown over time, and the older common controls library refuses a `cbSize` it does not know, so I pass `TTTOOLINFOA_V1_SIZE`, which newer versions accept as well. A tooltip normally treats an ampersand as a prefix character, which could garble a web address, so the window gets `TTS_NOPREFIX`. The restart note may be a full sentence, so the maximum width is set to the dialog's client width. In a dialog 300 pixels wide a longer text wraps at 300 pixels, and the limit grows with the dialog on a screen with larger scaling.

Failures should cost only the tip. If the tooltip window cannot be created, setup returns early and the dialog opens as it does today. If a control is missing or a string loads empty, that one tip is skipped, so no blank box is registered. The text passed to `TTM_ADDTOOLA` is copied by the control, so the temporary `String` may go as soon as the call returns.

Each of the two strings is now needed in two places, once for the tip and once for the existing use. I put the load into a small helper, `loadText`, which returns a `String`; its copy constructor makes this safe. The link command and the message box use the same helper, so a tip and the action behind it draw on the same string id. The arguments to `openLink` and `settingsMessageBox` stay the same.

A test can open the dialog, find the tooltip window it owns and ask for the tool count with `TTM_GETTOOLCOUNT`. I expect 2 with the taskbar setting on and 1 with it off, provided both strings and controls are present. It should also check that destroying the dialog destroys the tooltip window, that the link command still passes the address to `openLink`, and that unticking the box with the setting on still calls `settingsMessageBox` once. Whether a tip actually appears under the mouse is best checked by hand.

@@ -1,5 +1,6 @@
 #include "desktop/settings_dialog.h"
 
+#include <commctrl.h>
 #include <shellapi.h>
 
 #include "desktop/character_window.h"
@@ -15,6 +16,51 @@
     return soundPlayer && soundPlayer->mode != SoundMode::Off;
 }
 
+String loadText(UINT id) {
+    String text;
+    text.loadString(id);
+    return text;
+}
+
+// The window that shows the dialog's tips, null when it cannot be made. The dialog owns it: they go together.
+HWND createTipWindow(HWND dialog) {
+    // TTS_NOPREFIX: an ampersand in a web address is shown as it stands.
+    HWND tips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+    if (!tips)
+        return nullptr;
+    // A long text wraps at the dialog's own width, which follows the screen's scaling.
+    RECT area = {};
+    GetClientRect(dialog, &area);
+    SendMessageA(tips, TTM_SETMAXTIPWIDTH, 0, area.right);
+    return tips;
+}
+
+// Shows `text` while the mouse rests on the control; a missing control or text gets no tip.
+void addTip(HWND tips, HWND dialog, int controlId, const String& text) {
+    HWND control = GetDlgItem(dialog, controlId);
+    if (!control || text.length() == 0)
+        return;
+    TTTOOLINFOA tool = {};
+    tool.cbSize = TTTOOLINFOA_V1_SIZE; // the layout every version of the common controls accepts
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = text.text(); // copied by the tip window
+    SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Where the link leads and, when there is a taskbar button to switch off, that this takes a restart.
+void addTips(HWND dialog, bool hasTaskbarButton) {
+    HWND tips = createTipWindow(dialog);
+    if (!tips)
+        return;
+    addTip(tips, dialog, IDC_LINK, loadText(IDS_WEB_ADDRESS));
+    if (hasTaskbarButton)
+        addTip(tips, dialog, IDC_TASKBAR, loadText(IDS_TASKBAR_AFTER_RESTART));
+}
+
 } // namespace
 
 INT_PTR SettingsDialog::onInitDialog() {
@@ -25,6 +71,7 @@
         SendDlgItemMessageA(handle, IDC_SOUND, BM_SETCHECK, BST_CHECKED, 0);
     if (window.showsInTaskbar())
         SendDlgItemMessageA(handle, IDC_TASKBAR, BM_SETCHECK, BST_CHECKED, 0);
+    addTips(handle, window.showsInTaskbar());
     return 1;
 }
 
@@ -36,8 +83,7 @@
         SendMessageA(handle, WM_CLOSE, 0, 0);
         return 0;
     case IDC_LINK: {
-        String address;
-        address.loadString(IDS_WEB_ADDRESS);
+        String address = loadText(IDS_WEB_ADDRESS);
         gSeams.openLink(handle, nullptr, address.text(), nullptr, nullptr, SW_SHOW); // no browser: nothing happens
         break;
     }
@@ -80,8 +126,7 @@
             ShowWindow(owner, SW_SHOWNA);
         }
     } else if (window.showsInTaskbar()) {
-        String text;
-        text.loadString(IDS_TASKBAR_AFTER_RESTART);
+        String text = loadText(IDS_TASKBAR_AFTER_RESTART);
         gSeams.settingsMessageBox(handle, text.text(), "info", MB_OK);
     }
     window.setShowInTaskbar(ticked);
